The crashed-copy test for the single-instance claim does not recreate what a crash leaves behind. The process number in its leftover lock file is one that a Linux machine can really give out, so the copy it describes may be alive. Its leftover socket is an ordinary text file, although a crashed program leaves a real socket file. A failed write of either leftover also goes unnoticed.

Make the leftovers faithful and have the test stop when they cannot be set up. Also confirm that a later start really reaches the recovered copy, because users depend on this recovery after a crash.

The test that covers a crashed copy builds its scene by hand. For each lock text it opens `probe.lockPath()` and `probe.socketPath()` with `QFile`, writes something into each, and then expects a fresh `SingleInstance` to claim `InstanceClaim::First`. The checks are right, but the scene is not the one that the comment above the test describes, so a pass says less than it seems to.

The first problem is the process number 999999. It is meant to belong to nobody, but on 64-bit Linux the kernel can be configured to hand out numbers up to just below 4194304, and common distributions do so. On a long-running build machine, 999999 may therefore be a live process. `QLockFile` probably compares the program name as well, so a collision would rarely turn the test red, but then the result rests on that second comparison and not on the process being gone.

The second problem is the socket. The inner loop writes the bytes "stale" to the socket path, which creates a regular file. A crashed process leaves a socket inode that was bound and that no longer has a listener. The two differ in ways that cleanup code can notice: a socket cannot be opened with `QFile`, and its file type is different. Cleanup that handled only regular files would pass today and fail after a real crash.

The third problem is smaller. The result of `file.write` is ignored, so a failed write of the lock text leaves an empty lock file. The first round, with a process number in the lock, would then silently become the same case as the second round, where the lock is empty.

For the number I choose 4194304 itself. It equals the kernel's upper limit, and process numbers stay below that limit, so no process can carry it. The alternative is to fork a child, reap it and use its number. That number could be reused in principle, and forking inside a test program that already runs a `QApplication` and probably several threads is something I prefer to avoid. A constant with a comment gives the same scene without either concern. The other fields of the lock text stay as they are.

For the socket I use the plain system calls: create an `AF_UNIX` stream socket, bind it to the path, listen on it, and close the descriptor. Closing does not unlink the path, so what remains is what the kernel leaves when a process dies. `QLocalServer` is the obvious alternative, but it removes its socket file when it closes, and that tidy ending is exactly what a crash lacks. Forking a copy that claims and then exits abruptly would be closer still, but it brings back the objection to forking.

Two details of the socket helper need care. `sun_path` has a fixed size, so a path that does not fit together with its terminating zero makes the helper return false instead of being cut off. In addition, `bind` refuses a path that already exists, and the loop runs twice. The second round therefore needs the socket file to be gone after `next.release()`. The present loop already depends on this, because opening a leftover socket for writing with `QFile` would fail its `ASSERT_TRUE`. I therefore do not delete anything beforehand, since that would hide a release that leaves its socket behind.

Both helpers return a bool and the test wraps each in `ASSERT_TRUE`, so it stops before the claim if the scene is incomplete. The lock helper compares the number of bytes written with the size of the text and flushes the file. For the empty text both numbers are zero, so the half-written case still counts as a successful setup.

In the first round today, the lock says 999999 and the socket path holds the five bytes "stale". With the new lines the lock says 4194304 and the socket path holds a bound socket that nobody serves. In the second round the lock is empty in both versions, and only the socket differs. The expected outcome is the same in all of these rounds: the next start claims `First`, and a later start gets `HandedOver`.

I also want the test to pin down that the hand-over arrives at the recovered copy. A `QSignalSpy` on `next` should count one `activationRequested` after `claimMeanwhile` returns. The signal is probably emitted inside the event processing that `claimMeanwhile` runs on this thread, so the count should be settled by then. The spy is created inside the loop, so the count starts from zero in each round. The production class needs no change: it already has to replace whatever lies at the socket path, and removing a socket file takes the same unlink as removing a regular one. That last point rests on how the class clears the path, so running the test has to confirm it.

@@ -1,6 +1,9 @@
 #include "host/lib/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <QCoreApplication>
@@ -8,6 +11,8 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstring>
 #include <future>
 
 #include "tests/host_lib/qt_application.h"
@@ -19,6 +24,10 @@
 
 const QString NAME = QStringLiteral("com.trovik.dabber.desktop");
 
+// The lock file of a copy that is gone. Linux gives out process numbers below 4194304 only,
+// so no live process can have this one.
+const QByteArray DEAD_COPY_LOCK = QByteArrayLiteral("4194304\ntrovik_controller\n\n");
+
 // A later start, claiming from a thread of its own while this one runs the event loop that
 // the running copy answers on.
 InstanceClaim claimMeanwhile(const QString& folder, std::chrono::milliseconds wait) {
@@ -29,6 +38,30 @@
   while (later.wait_for(0s) != std::future_status::ready)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return later.get();
+}
+
+// Leaves a lock file holding `text`; false if it could not be written in full.
+bool leaveLockFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Leaves a socket file as a crash does: bound once, with nobody listening any more. Closing
+// the descriptor keeps the file, where a QLocalServer would remove it.
+bool leaveSocketFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const auto length = static_cast<std::size_t>(name.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.constData(), length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool listening =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::listen(fd, 1) == 0;
+  ::close(fd);
+  return listening;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -64,19 +97,18 @@
 }
 
 // What a copy that crashed leaves: its lock file (with its number, or half-written) and its
-// socket file. The next start runs, and later starts reach it.
+// socket file, a real socket that nobody serves. The next start runs, and later starts
+// reach it.
 TEST_F(SingleInstanceTest, WhatACrashedCopyLeftBehindDoesNotKeepTheNextStartOut) {
-  const QStringList leftovers = {QStringLiteral("999999\ntrovik_controller\n\n"), QString()};
-  for (const QString& lockText : leftovers) {
+  for (const QByteArray& lockText : {DEAD_COPY_LOCK, QByteArray()}) {
     SingleInstance probe(folder(), NAME);
-    for (const QString& path : {probe.lockPath(), probe.socketPath()}) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(path == probe.lockPath() ? lockText.toUtf8() : QByteArray("stale"));
-    }
+    ASSERT_TRUE(leaveLockFile(probe.lockPath(), lockText));
+    ASSERT_TRUE(leaveSocketFile(probe.socketPath()));
     SingleInstance next(folder(), NAME);
     ASSERT_EQ(next.claim(1s), InstanceClaim::First) << lockText.toStdString();
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
     EXPECT_EQ(claimMeanwhile(folder(), 5s), InstanceClaim::HandedOver);
+    EXPECT_EQ(asked.count(), 1);
     next.release();
   }
 }
